On POSIX, when a client connects and then resets the connection before a worker has accepted it, `next_connection` can still return the socket as a good connection. The worker then sets up service for a client that can never receive an answer. `AcceptFailure::connection_only` already exists for a single failed incoming connection, so such a connection should be reported that way and its socket closed, even if the client sent something before the reset. Clients that send a request and then close normally must still be returned as connections, and other accept errors must be classed as they are now.

`next_connection` awaits `acceptor_.async_accept` and looks at one thing only, the error code of the accept itself. If `ec` is set, the code goes through `classify_accept_error`; otherwise the socket is moved out to the caller. This assumes that a successful accept means a usable connection. On Linux that assumption does not hold, because the kernel completes the handshake by itself and keeps the connection in the listener's queue until somebody calls accept.

If the client sends a reset during that time, Linux does not remove the connection from the queue. The later accept succeeds and returns a descriptor whose TCP state is already closed. Some other systems report an aborted connection from accept, but by default Asio retries the accept on that error instead of passing it to the `ec` branch. On Linux `ec` is clear, so the function hands over a dead socket as a success, and the worker discovers the problem only when it tries to use the socket.

The vocabulary for the right answer is already there. `AcceptFailure::connection_only` means that the one incoming connection failed and that the next should be accepted at once, which is exactly this situation. The accept loop already receives a `Result` with that error type from `next_connection`, so it needs no new case. What is missing is a check between the successful accept and the final `co_return`.

For the check I ask the socket for its remote endpoint. Asio does this with getpeername, which reads no data and does not block. After a reset, Linux fails the call with ENOTCONN, and some other systems use EINVAL for a connection that is already gone. I treat those two codes as a reset and no others. Any different error says nothing certain about the client, so the connection goes to its worker as it does now. Reading SO_ERROR would also reveal a reset, but it clears the pending error, so a check that leaves the socket's state alone is the better choice. Peeking at the stream would have to separate no data, end of stream and error, which is more work for the same answer.

The important distinction is between a reset and an orderly close. A client may connect, send its request and close its end before the accept happens. Its connection then still has a peer address, the remote endpoint can be read, and the socket must be returned. A client that sends bytes and then resets is different: on Linux those bytes may still be readable today, but no answer can reach the client. Such a connection is now dropped together with its bytes, and that is the one difference in behaviour that a caller could notice beyond the failure value itself.

It is tempting to loop inside `next_connection` and silently take the next connection instead of reporting the failure. I decide against it because of cancellation. `cancel()` affects only an accept that is outstanding at that moment. If the accept has already completed and its result is still on its way to the coroutine, the cancel finds nothing to stop. A loop would then start a fresh accept and could wait indefinitely, although the caller wanted to stop. Returning `connection_only` gives control back to the caller after each accept, as happens today.

Two clients show the effect. Client A connects and resets while it is queued, and client B connects behind it and stays. At present the first call gives a socket for A with `ec` clear, and the second call gives B. With the check, the first call finds `not_connected` for A and returns `AcceptFailure::connection_only`, and the second call returns B's socket as before. If A instead sends a request and closes normally, the first call returns A's socket both before and after the change.

Nothing has to be closed by hand. The accepted socket is a local of the coroutine, so returning the failure destroys it and releases its descriptor. A run of reset connections cannot turn into a busy loop on one bad entry either, because each accept removes one connection from the queue. The check remains a snapshot: a client can still reset just after it, and the worker has to cope with that exactly as it does now. In `share_listener` only the explanation grows, since whichever worker takes a reset connection is also the one that drops it.

A test should connect a client, set a zero linger time, close it so that a reset is sent, and only then await `next_connection`, expecting `connection_only`. A second client, connected afterwards, should be returned by the next call. A third case should send a few bytes, close normally before the accept, and check that the returned socket still delivers those bytes. That last case guards against a check that is too eager.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -14,14 +16,34 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Whether the client reset `connection` while it waited in the listener's queue. Linux still hands
+// out such a connection as if it were sound, but it has no peer any more: getpeername fails, with
+// ENOTCONN there and with EINVAL on some other systems. A client that has only closed its end keeps
+// its address, and what it sent can still be read. Any other error proves no reset, and leaves the
+// connection to its worker.
+bool reset_while_queued(const tcp::socket& connection) {
+    boost::system::error_code ec;
+    static_cast<void>(connection.remote_endpoint(ec));
+    return ec == asio::error::not_connected || ec == asio::error::invalid_argument;
+}
+
+}  // namespace
+
 // Asio's accept, which tries at once and otherwise waits for the listener's readiness. The new
 // socket has TCP_NODELAY from the listener; it is inheritable, but a child closes every descriptor
-// above its standard ones as it starts (launch_posix.cpp).
+// above its standard ones as it starts (launch_posix.cpp). A connection that its client reset before
+// it was accepted is closed here and reported as connection_only: nobody is left to answer, whatever
+// was sent before the reset.
 asio::awaitable<Result<tcp::socket, AcceptFailure>> ListenerWait::next_connection(
     asio::any_io_executor connection_executor) {
     auto [ec, socket] =
         co_await acceptor_.async_accept(std::move(connection_executor), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return classify_accept_error(ec.value());
+    // Reported, not passed over in a loop here: a cancel() that came after this accept completed had
+    // nothing to stop, so the caller must have its say before another accept waits.
+    if (reset_while_queued(socket)) co_return AcceptFailure::connection_only;
     co_return std::move(socket);
 }
 
@@ -42,7 +64,8 @@
 }  // namespace
 
 // Every worker waits on its own descriptor of the one listening socket. When a client connects each
-// of them may wake, and the first to call accept takes the connection; the others find nothing.
+// of them may wake, and the first to call accept takes the connection; the others find nothing. A
+// connection already reset by its client is taken the same way, and the worker that took it drops it.
 asio::awaitable<Result<std::vector<AcceptSite>, SocketError>> share_listener(
     NativeSocket listener, const std::vector<asio::any_io_executor>& workers) {
     std::vector<NativeSocket> sockets{listener};
